The swatches in the colour picker are fixed 16 by 12 bitmaps, coloured once when an entry gets its icon. A swatch for a system colour therefore keeps the old colour after the application palette changes, for example on a switch to a dark theme, and every swatch looks soft on a high-density screen. Swatches should show the system colour of the current palette whenever they are painted, and be drawn sharply at the icon size and pixel density in use, keeping their 4:3 shape and black outline. Entry names, order, values and selection must stay unchanged.

Swatch turns a 32-bit value into an icon in one step. It creates a QPixmap of 16 by 12, fills it with qbcolor::ToQColor(value), draws a black outline and wraps the result in a QIcon. After that the icon holds only pixels, and the value that produced them is gone.

For a plain value such as qbcolor::Rgb(255, 0, 0) the colour part of this does no harm, because red is red under any palette. A system colour is different. The one-argument ToQColor resolves it through a default QPalette, so its answer depends on when it is called. The "Window" entry has the value 0xFF000005, and its swatch shows what index 5 stands for at the moment Swatch runs. If the user switches to a dark theme while the picker exists, the item data still means the window colour, but the swatch shows the old light one.

The second weakness is the fixed pixel count. On a screen with a device pixel ratio of 2, a 16 by 12 area in logical coordinates covers 32 by 24 device pixels. The pixmap has only 16 by 12 of them, so the toolkit stretches it, and the one-pixel outline becomes blurred or blocky. This affects plain colours as much as system ones.

Both problems have the same cause: the drawing happens when the icon is created instead of when it is painted. The natural remedy is an icon that stores the value and draws on request, which is what QIconEngine is for. A small engine in the anonymous namespace can hold the int32_t, and Swatch can return a QIcon that owns it. Swatch keeps its signature, so the code that asks for a swatch needs no change.

The alternative is to keep bitmaps and rebuild them when the palette changes. That needs a changeEvent override, which the class declaration would have to carry, or an event filter plus a loop that assigns icons again. It would also leave the density problem unsolved, since each rebuild would still have to guess a size. Drawing on request covers both needs without any bookkeeping about which entries are system colours.

The engine needs a rule for its size. I keep 16 by 12 as the shape and scale it with Qt::KeepAspectRatio into whatever is requested. A request for 16 by 16 gives 16 by 12, the same size as the current bitmap. A request for 32 by 32, which is what a 16 by 16 icon amounts to at ratio 2, gives 32 by 24, whereas a QIcon built from the present bitmap does not enlarge it and returns 16 by 12. One consequence is visible: if a style uses icons larger than 16, the swatch grows with them. At an icon size of 20 by 20 it becomes 20 by 15. I think that is right, because other scalable icons behave the same way.

The outline has to scale too, otherwise it would look thinner as density rises. I take the swatch width divided by 16, with a minimum of 1, and draw that many nested rectangles. At 16 by 12 this is a single rectangle adjusted by 0, 0, -1, -1, so the pixels match today's. At 32 by 24 there are two rectangles, which is one logical pixel at ratio 2. The existing remark about a one-pixel pen drawing a rect one pixel wider and taller still explains the -1, so it stays with the drawing code.

There are two ways the toolkit reaches an engine. It can ask for a pixmap, where the size is in device pixels, or it can call paint with a rectangle in logical coordinates. I route paint through pixmap: it fits the shape into the rectangle, centres it, multiplies by the device pixel ratio of the painter's device, and draws the result into the fitted rectangle. That keeps one place that knows what a swatch looks like. I leave scaledPixmap alone, because the base class already forwards to pixmap, and pixmap then has to deal with only one kind of size.

The icon modes need care, because they are easy to lose here. A QIcon made from a pixmap gets its disabled and selected looks from the style. A custom engine gets nothing for free, so a disabled picker would show swatches in full colour. For any mode other than QIcon::Normal I therefore pass the finished pixmap to generatedIconPixmap on the application style, with an option that carries the application palette. This should give the same treatment as the toolkit's own pixmap icons.

An empty request must also be safe. If the size is zero in either direction, the scaled size is empty and the QPixmap is null. Opening a QPainter on it would only produce warnings, so pixmap returns the null pixmap before drawing anything. Cost is not a concern, since filling a few hundred or a few thousand pixels per painted entry is negligible and needs no cache. A cache keyed by value alone would in fact bring the stale system colour back.

I also considered what makes the widget repaint after a palette change. Qt sends a palette change event to widgets and QWidget schedules an update in response, so the closed box should ask the icon again without help from this class. The popup list is a widget as well and should behave the same way, though it is worth looking at once by hand with the list open.

The same benefit reaches the "Custom" entry. The options pages call SetColor with stored values such as font.Color, and such a value may be a system colour that the picker does not list. SetColor inserts that value with Swatch(value), so its swatch follows the palette like a listed one. The comment there says that later values "repaint" entry 17. With painting moved into the icon, that word would mislead, so it should speak of replacing the swatch and the data.

A test should pin down the palette case first: take the icon of the "Window" entry, change the application palette, and check that a pixel inside the outline of a freshly requested pixmap equals qbcolor::ToQColor of the entry's value. A second check can request 16 by 16 and 32 by 32 device pixels from the engine's icon and expect 16 by 12 and 32 by 24, with black at the corner. In the larger one the pixel at 1, 1 should also be black and the pixel at 2, 2 should have the entry's colour. Item texts, data and the current index should be the same before and after the palette change.

@@ -5,14 +5,21 @@
  * "Custom" entry just before "Custom..." and reuses that entry for later values. When the user
  * activates an entry, Chosen runs the shared chooser for "Custom...", then selects and emits the
  * value; a cancelled chooser puts the previous colour back.
+ *
+ * A swatch keeps the value and not a bitmap: it is drawn when it is painted, so a system colour
+ * follows the application palette and the edges stay sharp at any icon size and pixel density.
  */
 #include "dialogs/QBColorPicker.h"
 
 #include "view/widgets/QBColorValue.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -30,6 +37,7 @@
     {"White", qbcolor::Rgb(255, 255, 255)},
 };
 
+// These values name palette colours, so what they look like can change while a picker is open.
 constexpr TNamedColor kSystemColors[] = {
     {"Window", qbcolor::SystemColor(qbcolor::SysWindow)},
     {"Window Text", qbcolor::SystemColor(qbcolor::SysWindowText)},
@@ -41,6 +49,9 @@
 };
 
 constexpr int CustomEntry = -1;  // the data of "Custom..."
+
+// The basic size of a swatch; other sizes keep its shape.
+constexpr QSize kSwatchSize(16, 12);
 
 // A function-local static, so every picker shares one chooser and a replacement set by SetChooser
 // holds for all of them. The default starts the toolkit's dialog at the current colour and returns
@@ -55,16 +66,58 @@
   return chooser;
 }
 
-QIcon Swatch(int32_t value) {
-  QPixmap pixmap(16, 12);
-  pixmap.fill(qbcolor::ToQColor(value));
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  // The outline rect is one pixel smaller because a one-pixel pen draws a rect one pixel wider and
-  // taller, which would put the right and bottom edges outside the 16 by 12 pixmap.
-  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-  return QIcon(pixmap);
-}
+// The icon engine behind a swatch. It resolves the value each time it draws, so nothing has to be
+// rebuilt when the palette changes.
+class TSwatchEngine final : public QIconEngine {
+public:
+  explicit TSwatchEngine(int32_t value) : FValue(value) {}
+
+  // The largest size of the swatch's shape that fits into the requested one.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap swatch = Draw(actualSize(size, mode, state));
+    if (swatch.isNull() || mode == QIcon::Normal) return swatch;
+    // The style makes the disabled and selected looks, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+  }
+
+  // The rect is in logical coordinates, so the pixmap is asked for at the density of the device.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new TSwatchEngine(FValue); }
+
+private:
+  QPixmap Draw(const QSize& size) const {
+    QPixmap swatch(size);
+    if (swatch.isNull()) return swatch;  // an empty size leaves nothing to draw on
+    swatch.fill(qbcolor::ToQColor(FValue));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    // The outline grows with the swatch and is made of nested one-pixel rects. Each rect is one pixel
+    // smaller because a one-pixel pen draws a rect one pixel wider and taller, which would put the
+    // right and bottom edges outside the pixmap.
+    const int outline = qMax(1, size.width() / kSwatchSize.width());
+    for (int i = 0; i < outline; ++i) painter.drawRect(swatch.rect().adjusted(i, i, -1 - i, -1 - i));
+    painter.end();
+    return swatch;
+  }
+
+  int32_t FValue;
+};
+
+// The icon owns the engine.
+QIcon Swatch(int32_t value) { return QIcon(new TSwatchEngine(value)); }
 
 }  // namespace
 
@@ -104,7 +157,8 @@
   }
   // With no system colours the list holds Default, 16 colours and "Custom..." at 17. The first
   // unnamed value is inserted at 17, which pushes "Custom..." to 18. Later unnamed values only
-  // repaint and re-tag entry 17.
+  // replace the swatch and the data of entry 17. The value may be a system colour that is not
+  // listed; its swatch follows the palette like a listed one.
   if (FCustomIndex < 0) {
     FCustomIndex = count() - 1;
     insertItem(FCustomIndex, Swatch(value), QStringLiteral("Custom"), int(value));
